The scan tests barely touch the points where a text crosses from one 256 KiB reader block into the next. In the long-line cases, the block edge always falls among the A's and never at a line ending or a header. The samtools comparison uses a text far smaller than one block.

We want FASTA and FASTQ texts of several blocks checked under every line-ending layout for keys, offsets and counts. We also want line endings, headers and a mid-line '>' placed exactly at the block edge. A slip there would silently corrupt offsets. Existing checks must stay.

The weak spot in these tests is the seam between two reader blocks. The comment above LongLines speaks of "the reader's 256 KiB block", which is 262144 bytes, and the chosen lengths are meant to surround it. However, they surround it as line lengths and not as positions in the file. If the reader fills its blocks from the start of the file, which is probably so, the interesting place is file byte 262144, and the text begins with ">a\n", which shifts everything by three bytes.

Length 262142 shows the problem. The A's occupy bytes 3 to 262144, the line feed is byte 262145 and the '>' of the second header is byte 262146. Bytes 262143 and 262144, the last of one block and the first of the next, are therefore both plain A's. The lengths 262143, 262144, 262145 and the larger ones only extend the run of A's, so the same holds for them. The lengths near 65534 and the value 2 * 65534 + 1 give texts that end before the first block does.

With length 262140 the line feed is byte 262143 and the '>' is byte 262144, so the header opens the second block. Length 262141 puts the line feed itself first in that block, and length 262139 leaves '>' as the last byte of one block and the key's b as the first byte of the next. These are the arrangements where a scanner that remembers "previous byte was a line feed" or copies a partial line can go wrong. I want lengths 262137 to 262141 in the parameter list beside the present ones.

Carriage returns add one more seam. If every line ends in "\r\n", the opening header takes four bytes, so the long line's '\r' is at 4 + length and its '\n' at 5 + length. Length 262139 then puts '\r' at byte 262143 and '\n' at byte 262144, which splits the ending across the blocks. Lengths 262138 and 262137 put the next '>' first in the second block and last in the first block. That is why the range starts at 262137: the same five values serve both layouts.

The long-line test currently checks the entry count, line count, polls and offsets, but no keys. For a header split between '>' and its word, the key is exactly what could be lost while the offsets stay right. So I add a check for the keys "a" and "b" to the existing test, and I give the carriage-return layout a test of its own over the same lengths. Its offsets can be worked out by hand: the second entry starts at length + 6 and the text ends at length + 13.

The comment above LongLines also needs mending. It opens by saying that a line is read in pieces of at most 65,534 characters, "each a line of its own", while the test directly below is called CountAsOneLine and expects four lines whatever the length is. The next line already calls that piece size old. I replace the comment with one that says a long line counts once and explains what the new lengths are for.

Hand-placed boundaries cover only the seams I think of, so I also want ordinary records running across several blocks. For that I need expected values that nobody can write by hand. A small reading of the text inside the test file provides them. It takes the line starts from line_starts, notes each header line, takes its first word as the key and closes the offsets with the size of the text. For "fastq" it passes over three lines after each header, so a quality line that starts with '@' opens no entry.

I prefer this to comparing the index of a large text with the indexes of its parts, because both sides of such a comparison would come from the plug-in. I also prefer it to leaning on samtools alone. That peer may be absent, in which case the test skips or fails, and its .fai columns say nothing about the line count that the plug-in returns. The in-file reading needs no peer and can judge keys, offsets and both outputs together.

An independent reading is only useful if it is right itself. Two checks tie it down. In the samtools test I compare its offsets with those derived from the .fai file, next to the existing comparison of the index with the same values. In the carriage-return test the hand-computed offsets stand beside it, so an error that the reading and the plug-in shared there would still show.

The samtools test has the same size problem. It writes 40 sequences of at most 500 bases. Even if every one had the full length, each would take 500 bases, nine line feeds and a header of at most seven bytes, so the text could not exceed 20640 bytes, far below one block. With 2500 sequences drawn from the same range, the average entry is about 264 bytes and the text comes to roughly 660,000 bytes. An assertion that the text is larger than two blocks keeps a later change of the numbers from quietly shrinking it again.

The character loop in that test, with its condition for the 60th base, is useful to the new texts too. I split it into a function that draws random characters from an alphabet and one that breaks a sequence into lines of 60. Taking substrings of 60 ends the last line once whether or not the length is a multiple of 60, so the special explanation of the double condition is no longer needed. The names, the seed and the range of lengths stay as they are.

The large texts should contain what tends to confuse a scanner, but only in forms whose outcome the header rules settle. For FASTA that means text before the first header, a blank between '>' and the word, descriptions after a blank or a tab, blank lines, and indented '>' lines. For FASTQ it means quality lines drawn from "@+>I", repeated names on the '+' line, and an occasional stray line between records. Each text ends in a normal sequence or quality line, so the layouts without a final newline always cut a plain line and not an empty one. Because these tests belong to SequenceEndings, they run under every layout in kEndings, and the reading works on the bytes actually written.

The test for a '>' inside a long line has the same offset mistake. Its comment says that at = 262144 puts the mark exactly after a full block, but the mark is at byte 3 + at, which is 262147. The value that puts it first in the second block is 262141. I add that value, keep the three present ones, and correct the comment so that it separates the position in the line from the position in the file. The expected end of at + 8 holds unchanged.

What the tests should pin down is that keys, offsets and counts depend on the text alone and not on where a block happens to end. No expectation is relaxed, and every present length and position stays in its list. The cost is a few texts of about one megabyte, which is the size the length 1000003 already reaches, so I expect the suite to stay quick. The generators use fixed seeds, so a failure can be repeated with the same standard library.

@@ -22,6 +22,67 @@
             out.push_back(at);
     }
     out.push_back(text.size());
+    return out;
+}
+
+constexpr std::size_t kBlock = 262144; // the reader's 256 KiB block
+
+// What the index of a text should hold, worked out here from the text alone.
+struct Reading {
+    std::vector<std::string> keys;
+    std::vector<std::uint64_t> offsets;
+    std::size_t lines = 0;
+};
+
+// Reads a "fasta" or "fastq" text whose headers all hold a word: blanks after the mark are
+// skipped, and a blank, a tab or the line ending closes the key.
+Reading reading_of(const std::string& type, const std::string& text) {
+    const bool fastq = type == "fastq";
+    const std::vector<std::uint64_t> starts = line_starts(text);
+    Reading out;
+    out.lines = starts.size();
+    int body = 0; // lines of the current fastq record that cannot be headers
+    for (std::uint64_t at : starts) {
+        if (body > 0) {
+            --body;
+            continue;
+        }
+        if (text[at] != (fastq ? '@' : '>'))
+            continue;
+        const std::size_t begin = text.find_first_not_of(" \t", at + 1);
+        const std::size_t end = text.find_first_of(" \t\r\n", begin);
+        out.keys.push_back(text.substr(begin, end - begin));
+        out.offsets.push_back(at);
+        body = fastq ? 3 : 0;
+    }
+    out.offsets.push_back(text.size());
+    return out;
+}
+
+// Runs the request and compares both outputs and the index with the reading of its input.
+void expect_reading(const Request& r) {
+    const Reading expected = reading_of(r.type, testkit::read_file(r.input));
+    auto result = run(r);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(output(result, 0), static_cast<double>(expected.keys.size()));
+    EXPECT_EQ(output(result, 1), static_cast<double>(expected.lines));
+    const IndexFile f = read_index(r.index);
+    EXPECT_EQ(f.keys, expected.keys);
+    EXPECT_EQ(f.offsets, expected.offsets);
+}
+
+std::string random_text(std::mt19937& rng, const std::string& alphabet, int length) {
+    std::string out;
+    for (int i = 0; i < length; ++i)
+        out.push_back(alphabet[rng() % alphabet.size()]);
+    return out;
+}
+
+// The sequence in lines of 60 characters, the last one possibly shorter, each with a line feed.
+std::string in_lines_of_60(const std::string& sequence) {
+    std::string out;
+    for (std::size_t at = 0; at < sequence.size(); at += 60)
+        out += sequence.substr(at, 60) + "\n";
     return out;
 }
 
@@ -86,6 +147,42 @@
     EXPECT_EQ(f.offsets, (std::vector<std::uint64_t>{lines[0], lines[4], lines[8], text.size()}));
 }
 
+// Some entries hold a blank line or an indented '>' line; each ends in a sequence line, so the
+// layouts without a final newline cut a plain line.
+TEST_P(SequenceEndings, FastaTextOfSeveralBlocksAgreesWithItsReading) {
+    std::mt19937 rng(20261209);
+    std::uniform_int_distribution<int> length(1, 500);
+    std::string text = "ignored before the first header\n";
+    for (int s = 0; text.size() < 4 * kBlock; ++s) {
+        text += (s % 3 == 0 ? "> s" : ">s") + std::to_string(s);
+        text += s % 2 == 0 ? " first one\n" : "\tfirst one\n";
+        if (s % 5 == 0)
+            text += "\n";
+        if (s % 7 == 0)
+            text += " >indented\n";
+        text += in_lines_of_60(random_text(rng, "ACGT", length(rng)));
+    }
+    expect_reading(request("fasta", text));
+}
+
+// About a quarter of the quality lines begin with '@', and a stray line follows every 11th record.
+TEST_P(SequenceEndings, FastqTextOfSeveralBlocksAgreesWithItsReading) {
+    std::mt19937 rng(20261210);
+    std::uniform_int_distribution<int> length(1, 300);
+    std::string text;
+    for (int s = 0; text.size() < 4 * kBlock; ++s) {
+        if (s > 0 && s % 11 == 0)
+            text += "stray\n";
+        const std::string name = "r" + std::to_string(s);
+        const int bases = length(rng);
+        text += "@" + name + (s % 2 == 0 ? " one\n" : "\n");
+        text += random_text(rng, "ACGT", bases) + "\n";
+        text += "+" + (s % 3 == 0 ? name : std::string()) + "\n";
+        text += random_text(rng, "@+>I", bases) + "\n";
+    }
+    expect_reading(request("fastq", text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Flatmark, SequenceEndings, ::testing::ValuesIn(kEndings),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -124,22 +221,17 @@
 }
 
 TEST_F(SequenceScan, FastaOffsetsAgreeWithSamtoolsFaidx) {
-    // A fixed seed keeps the 40 sequences, with lengths 1 to 500, the same on every run.
+    // A fixed seed keeps the 2500 sequences, with lengths 1 to 500, the same on every run.
     std::mt19937 rng(20261208);
     std::string text;
     std::vector<std::string> names;
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < 2500; ++s) {
         names.push_back("seq" + std::to_string(s));
         text += ">" + names.back() + "\n";
         const int length = std::uniform_int_distribution<int>(1, 500)(rng);
-        for (int i = 0; i < length; ++i) {
-            text.push_back("ACGT"[rng() % 4]);
-            // A line ends after every 60th base or after the last one; when the length is a
-            // multiple of 60 both hold at the same i, and the || still writes a single line feed.
-            if (i % 60 == 59 || i == length - 1)
-                text.push_back('\n');
-        }
-    }
+        text += in_lines_of_60(random_text(rng, "ACGT", length));
+    }
+    ASSERT_GT(text.size(), 2 * kBlock); // entries on both sides of two block edges
     Request r = request("fasta", text);
     ASSERT_TRUE(run(r).ok);
     const IndexFile f = read_index(r.index);
@@ -166,6 +258,8 @@
     }
     expected.push_back(text.size());
     EXPECT_EQ(f.offsets, expected);
+    // The reading that the larger texts are checked against has to satisfy the same peer.
+    EXPECT_EQ(reading_of("fasta", text).offsets, expected);
 }
 
 TEST_F(SequenceScan, FastqTruncatedRecordStillCountsItsThreeLines) {
@@ -209,8 +303,10 @@
     EXPECT_EQ(result.polls.handle, 6);
 }
 
-// A line is read in pieces of at most 65,534 characters, each a line of its own.
-// Lengths around the old 65,534-character piece, the reader's 256 KiB block and two blocks.
+// A long line counts once, whatever its length.
+// Lengths around the old 65,534-character piece, the reader's 256 KiB block and two blocks. Those
+// from 262137 to 262141 bring the end of the long line and the header after it to the block's
+// edge, between bytes 262143 and 262144 of the text, with "\n" or with "\r\n" endings.
 class LongLines : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(LongLines, CountAsOneLine) {
@@ -229,16 +325,32 @@
     EXPECT_EQ(result.polls.handle, 4);
     EXPECT_EQ(read_index(r.index).offsets,
               (std::vector<std::uint64_t>{0, 3 + length + 1, 3 + length + 6}));
+    EXPECT_EQ(read_index(r.index).keys, (std::vector<std::string>{"a", "b"}));
+}
+
+// ">a\r\n" is 4 bytes, so the long line's "\r" is at 4 + length and its "\n" at 5 + length; for
+// length 262139 the block's edge falls between the two.
+TEST_P(LongLines, CountAsOneLineWithCarriageReturns) {
+    const std::size_t length = GetParam();
+    TempDir dir;
+    Request r;
+    r.input = dir.write_text("in.fa", ">a\r\n" + std::string(length, 'A') + "\r\n>b\r\nC\r\n");
+    r.index = dir.file("out.idx");
+    expect_reading(r);
+    EXPECT_EQ(read_index(r.index).offsets,
+              (std::vector<std::uint64_t>{0, length + 6, length + 13}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flatmark, LongLines,
-                         ::testing::Values(65533, 65534, 65535, 2 * 65534 + 1, 262142, 262143,
-                                           262144, 262145, 2 * 262144 + 7, 1000003));
-
-// The '>' sits on the same line as the A's, so it begins no entry; with at = 65534 or 262144 it
-// falls exactly after a full piece or a full block; the text ends at 3 + at + 3 + 2 = at + 8.
+                         ::testing::Values(65533, 65534, 65535, 2 * 65534 + 1, 262137, 262138,
+                                           262139, 262140, 262141, 262142, 262143, 262144, 262145,
+                                           2 * 262144 + 7, 1000003));
+
+// The '>' sits on the same line as the A's, so it begins no entry. With at = 65534 or 262144 that
+// many characters of its line precede it; with at = 262141 it is byte 262144 of the text, the
+// first after a full block. The text ends at 3 + at + 3 + 2 = at + 8.
 TEST_F(SequenceScan, MarkInsideALongLineBeginsNoEntry) {
-    for (std::size_t at : {65534, 262144, 300000}) {
+    for (std::size_t at : {65534, 262141, 262144, 300000}) {
         Request r = request("fasta", ">a\n" + std::string(at, 'A') + ">b\nC\n");
         auto result = run(r);
         ASSERT_TRUE(result.ok) << at;
